The sandbox tests can miss a write that escapes to the real machine. WritesToFixedPathsStayPrivate ignores a path whose file already exists outside, so a leak that overwrites such a file passes, and so does a repeated leak whose first run left the file behind. EtcIsACopyOfTheNamedDirectory changes /etc/hostname inside the sandbox but never looks at the machine's own /etc. Both tests should fail when what the sandboxed command wrote in this run turns up in the machine's files, including files that were there before. A file newly appearing at a fixed path must still count as a leak.

WritesToFixedPathsStayPrivate decides about a leak by existence alone. Before the run it collects in existedBefore the paths that already have a file outside, and afterwards it reports a path only when it is not in that list and QFile::exists is true. The comment justifies this by saying that a file that was there before says nothing about a leak. That holds for its existence, but not for its content: the script writes with ">", so an escaped write would replace what the file held.

The gap also hides a leak from later runs. Suppose writes to /media/x reach the machine. The first run finds no file before and one after, so it fails. The cleanup removes only paths containing orv-sandbox-probe, so /media/x stays. On the next run /media/x is in existedBefore, the condition is false, and the test passes although the sandbox still leaks. Since the fixture runs each case for two users, the first user's leak can even hide the second user's in the same session.

EtcIsACopyOfTheNamedDirectory has a related hole. It writes "changed" to /etc/hostname and "new" to /etc/added, then confirms that the directory given with --etc kept its content. It never looks at the machine's /etc. If the writes went there instead of into the sandbox's private layer, the named directory would be just as untouched, and the assertions about it would still hold. A machine usually has /etc/hostname already, so checking existence would not help here either.

What both tests need is evidence that a particular run wrote a file. The fixed word "sandboxed" cannot provide it, because a file left by an earlier leak holds the same word, and the test would then blame a sandbox that has since been repaired. I therefore have each test write a marker built from a fresh QUuid and look for that marker outside. Comparing the content before and after is the obvious alternative, but files such as a log or a pid file can be changed by the machine's own programs during the run, which would give false failures. A process id would be shorter than a UUID, but ids are reused, and a leftover file could then match by chance.

With the marker, the /media/x example comes out differently. On the second run the file exists before and holds the first run's marker. If the sandbox still leaks, the file afterwards starts with the second run's marker, so the test fails. If the leak has been repaired, the file still holds the old marker, which does not match, and the test passes. For /etc/hostname, a leaked write puts the marker at the start of the machine's file and the new expectation fails, while an untouched file never matches.

I keep the existence check next to the new one. A file that appears where there was none remains a failure whatever it holds, even if it is empty or cannot be read by the user running the tests. The failure message says which of the two cases occurred, because an overwritten file means that the machine has lost its earlier content, and the test cannot bring that back.

The lookup reads only as many bytes as the marker has. That is enough because every write uses ">" and so puts the marker first, and it avoids loading a large log. A path that is missing, or that cannot be opened for reading, counts as not holding the marker. This leaves one narrow limit: an existing file that the test's user may not read cannot be judged by content. The marker consists of letters, digits and hyphens, so it needs no quoting in the shell script.

The comment that spells out the generated command for /media/x has to change with the command, as does the one that dismisses existing files. The assertions on the exit status, on the "fixture" output and on the named directory stay as they are. A sandbox that keeps its writes private passes both tests as before. To confirm that the new checks work, one could create /media/x on a scratch machine and run the script there without the sandbox: the old condition stays silent, and the new one reports the path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     return run.status;
 }
 
+// A word that no earlier run has written, so a file outside that holds it was written by this one.
+// It needs no quoting in a script.
+QString newMarker()
+{
+    return QStringLiteral("sandboxed-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True when the machine's file at `path` starts with the marker. The scripts write it with ">",
+// so a write that got out has it at the very start.
+bool machineFileHolds(const QString& path, const QString& marker)
+{
+    const QByteArray expected = marker.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(expected.size()) == expected;
+}
+
 // Runs every case twice: as the user running the tests and, when that is
 // root, as an ordinary user, whose sandbox goes through a user namespace.
 class SandboxUser : public ::testing::TestWithParam<bool>
@@ -102,26 +119,29 @@
                                "/root/orv-sandbox-probe",
                                "/dev/orv-sandbox-probe",
                                "/dev/shm/orv-sandbox-probe"};
-    // A file that was there before says nothing about a leak, so such paths are left out of the
-    // check after the run.
+    const QString marker = newMarker();
+    // A file that appears during the run is a leak whatever it holds. One that was there before,
+    // perhaps left by an earlier leak, is judged by the marker alone.
     QStringList existedBefore;
     for (const QString& p : paths)
         if (QFile::exists(p))
             existedBefore << p;
 
     QString script;
-    // For /media/x this adds "mkdir -p $(dirname /media/x) && echo sandboxed > /media/x || exit 1;
+    // For /media/x this adds "mkdir -p $(dirname /media/x) && echo <marker> > /media/x || exit 1;
     // ". The first path that cannot be written ends the script, so status 0 means that every write
     // worked inside.
     for (const QString& p : paths)
-        script += QStringLiteral("mkdir -p $(dirname %1) && echo sandboxed > %1 || exit 1; ").arg(p);
+        script += QStringLiteral("mkdir -p $(dirname %1) && echo %2 > %1 || exit 1; ").arg(p, marker);
     const SandboxRun r = run(script);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     // Looked up from outside, after the sandbox has ended.
     for (const QString& p : paths) {
-        if (!existedBefore.contains(p) && QFile::exists(p)) {
-            ADD_FAILURE() << "reached the machine: " << p.toStdString();
+        const bool appeared = !existedBefore.contains(p) && QFile::exists(p);
+        if (appeared || machineFileHolds(p, marker)) {
+            ADD_FAILURE() << "reached the machine: " << p.toStdString()
+                          << (appeared ? " (a new file)" : " (an existing file, overwritten)");
             if (p.contains("orv-sandbox-probe"))  // ours alone, so it goes again
                 QFile::remove(p);
         }
@@ -197,17 +217,21 @@
     QTemporaryDir lower;
     ASSERT_TRUE(lower.isValid());
     ASSERT_TRUE(orvtest::writeTextFile(lower.filePath("hostname"), "fixture\n"));
+    const QString marker = newMarker();
     // The commands are joined by &&, so status 0 proves that both the change and the new file were
     // accepted inside.
-    const SandboxRun r =
-        sandbox({"sh", "-c", "cat /etc/hostname && echo changed > /etc/hostname && echo new > /etc/added"}, false,
-                {"--etc", lower.path()});
+    const QString script =
+        QStringLiteral("cat /etc/hostname && echo %1 > /etc/hostname && echo %1 > /etc/added").arg(marker);
+    const SandboxRun r = sandbox({"sh", "-c", script}, false, {"--etc", lower.path()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "fixture\n");
     // The named directory keeps its old content and gains no file: the writes stayed in the
     // sandbox's layer.
     EXPECT_EQ(orvtest::readTextFile(lower.filePath("hostname")), QByteArray("fixture\n"));
     EXPECT_FALSE(QFile::exists(lower.filePath("added")));
+    // Nor did they go to the machine's own /etc, which may well have a hostname file already.
+    EXPECT_FALSE(machineFileHolds("/etc/hostname", marker));
+    EXPECT_FALSE(machineFileHolds("/etc/added", marker));
 }
 
 // Without a private /etc the sandbox stops before the command runs; it
